The tray tests check a right click on the icon only while the app's window is not shown. A right click must also leave a shown window alone when it lies behind the user's other window. Cover that, so that an unwanted raise or focus change is caught.

After the menu comparison, rightClickShowsOnlyTheMenu settles the app and checks that window_ is not viewable. That is the right check for a window that has not been shown, but it says nothing about one already on the screen. A handler that raises or activates the window only when it is mapped does nothing in this state, so the check passes although the user sees the window jump forward on every right click.

I want a separate case rather than a longer rightClickShowsOnlyTheMenu. That one needs the window not viewable, and the new one needs it viewable. The window is probably up once the left-click rows are through, so the natural place is right before the quit case, which ends the app. The new case starts by checking that window_ is viewable, so a failure in an earlier row shows up as a missing precondition instead of a misleading stacking error. A short comment in the existing case points to the new one.

The window may have been minimised last, so I record state 1, NormalState, before userWorksElsewhere puts the other window over it. Then the case calls ContextMenu and reads the menu, as a tray host does. The checks are all about something not happening, so settle has to come first. Otherwise they could run before the app has handled its events. After that, viewable alone is too weak, because a raised window is viewable too. The case therefore also needs the stacking order and the focus.

Take an app that raises its mapped window on ContextMenu. In the existing case the window is unmapped, viewable is false and the check passes. In the new case viewable is true, but x_.above(cover_, window_) is false, so the case fails. If the app takes only the focus, the stacking check passes and the comparison of x_.focus() with cover_ fails. An app that only offers its menu gives true, true and cover_, which is most likely what the program does today, given that a right click does not show a hidden window.

@@ -731,6 +731,7 @@
                                      QStringLiteral("Check for updates"), QStringLiteral("Launch Tindrel at login"),
                                      QStringLiteral("Disconnect from network when desktop is locked"),
                                      QStringLiteral("Quit Tindrel")}));
+        // Not shown so far, and still not; rightClickLeavesTheWindowBehind has a window that is shown.
         QVERIFY(x_.settle(window_));
         QVERIFY(!x_.attributes(window_).viewable);
     }
@@ -792,6 +793,23 @@
         }
     }
 
+    // A right click leaves a window that is shown (since the left clicks before) where it was, too:
+    // behind the window the user works in, which keeps the focus.
+    void rightClickLeavesTheWindowBehind() {
+        QVERIFY(x_.attributes(window_).viewable);
+        x_.setWmState(window_, 1 /* NormalState */);
+        userWorksElsewhere();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(callItem(QStringLiteral("ContextMenu"), {640, 10}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!menu().isEmpty());
+        QVERIFY(x_.settle(window_));
+        QVERIFY(x_.attributes(window_).viewable);
+        QVERIFY(x_.above(cover_, window_));
+        QCOMPARE(x_.focus(), cover_);
+    }
+
     // "Quit Tindrel" ends the app, and its icon leaves the bus.
     void quitFromTheMenu() {
         QSignalSpy finished(&app_->process(), &QProcess::finished);
